A `MemoryState` can hold just one of its two values, for example a stability taken over with a card that has no grades, or a difficulty kept after the stability was reset. Today `next` takes the missing value as the lowest one allowed, so such a card counts as the easiest possible or as almost forgotten, and its schedule is wrong from the first grade. `next` should accept such a state, keep the value that is there and use a sensible start for the other. A NaN should count as missing too. States with both values above zero must give the same results as now.

`next` recognises a missing state in two forms today: an empty optional, or a `MemoryState` whose stability and difficulty are both at or below zero. Anything else goes on to the lines that build `state`, where `std::max` lifts stability to `minimumStability` and `std::clamp` brings difficulty into 1 to 10. That is right for a value slightly out of range. It is wrong for a value that was never set, because the bound then acts as if it were a measurement.

Both halves of the struct default to 0.0, so a state with one value is easy to write: `MemoryState{10.0}` has a stability of 10 and a difficulty of 0. The callers I know of in `ReviewHistory.cpp` start from `std::nullopt` and pass back what `next` returned, so they do not meet this case. It matters for a card whose stability comes from somewhere other than its grades, and for one whose stability was discarded while its difficulty was kept.

With `MemoryState{10.0}`, 10 days elapsed and `Grade::Good`, the present lines use difficulty 1, the easiest there is. Working the recall formula through, I get a new stability of about 46.7, so an interval of 47 days at the default retention, and the difficulty stays at 1. A neutral start is better: the difficulty that a first Good would have given, which is about 2.118. The same grade then gives a stability of about 42.6, an interval of 43 days and a difficulty of about 2.111. The easiest value is no longer assumed without evidence.

The opposite case is worse. With stability 0, difficulty 5, 0 days elapsed and `Grade::Good`, the present lines start from `minimumStability`, and the result is about 0.0017 days. The grade hardly helps, because it multiplies a number that stands for nothing. I want stability to come from the grade's weight instead, exactly as for a first grade, so Good gives 2.3065 and an interval of 2 days instead of 1. The known difficulty still goes through `nextDifficulty`, which gives about 4.990. `elapsedDays` has no influence here, since recall after some days cannot be worked out without a stability to measure it against.

I considered treating any incomplete state as no state at all, which would only turn the `&&` in the present condition into `||`. That is shorter, but it throws away the one value the caller does have, and a stability of 10 days would fall back to 2.3065 on a Good. I also considered using the current grade's own `initialDifficulty` for the missing difficulty. That would count the grade twice, once in the start value and once more in `nextDifficulty`, whereas Good is the same start for every grade.

The check for a usable value is a plain `value > 0.0`. It is false for zero, for negative numbers and for NaN. The last one is a change: at present a NaN passes the `<= 0.0` comparisons and is carried into `state`, whereas it will count as missing. If both values are NaN, the grade is handled as a first one. A stability above zero but below `minimumStability` is still raised to it, and a difficulty between 0 and 1 is still raised to 1, so a state with two positive values takes the same numbers as before.

The starting stability is needed in two returns, so it belongs in a small helper beside `gradeValue`, together with the lower limit of 0.1. It takes the weights as an argument because it is a free function; a private member would need a declaration in the header. The comment in `initialDifficulty` says that `next` clamps the value for a first grade, and it has to mention the new use as well.

A test should pin down both incomplete forms. A state with only a stability should give the same result as one that pairs this stability with the difficulty of a first Good. A state with only a difficulty should give the stability of a first grade, whatever `elapsedDays` is. It is also worth checking that a default `MemoryState` still equals `std::nullopt`, and that a NaN in either value behaves like a zero there.

@@ -3,7 +3,8 @@
  * next gives the new stability and difficulty; intervalDays then turns a stability into days to
  * wait. Stability takes one of three paths, for a grade on the same day, a lapse or a later
  * recall, while difficulty is updated the same way in each. The constructor works out the
- * constants these formulas share.
+ * constants these formulas share. An earlier state may hold only one of its two values; next then
+ * keeps that one and starts the other afresh.
  */
 #include "study/Fsrs.h"
 
@@ -36,6 +37,20 @@
     return static_cast<double>(static_cast<int>(grade));
 }
 
+// Whether one half of a memory state is there. Zero is what an unset value holds; NaN is not
+// above zero either, so it counts as missing too.
+bool isKnown(double value)
+{
+    return value > 0.0;
+}
+
+// The stability of a card that had none before. It comes straight from the grade's weight: grade 3
+// starts at 2.3065.
+double firstStability(const std::array<double, 21> &weights, Grade grade)
+{
+    return std::max(weights[static_cast<std::size_t>(grade) - 1], 0.1);
+}
+
 } // namespace
 
 // The factor makes recall 0.9 when the days passed equal the stability. At a retention of 0.9 the
@@ -52,13 +67,20 @@
 
 MemoryState Fsrs::next(const std::optional<MemoryState> &previous, int elapsedDays, Grade grade) const
 {
-    // A state with neither value above zero counts as none. Stability then comes straight from the
-    // grade's weight: grade 3 starts at 2.3065.
-    if (!previous || (previous->stability <= 0.0 && previous->difficulty <= 0.0))
-        return {std::max(weights_[static_cast<std::size_t>(grade) - 1], 0.1),
-                std::clamp(initialDifficulty(grade), 1.0, 10.0)};
-    const MemoryState state{std::max(previous->stability, minimumStability),
-                            std::clamp(previous->difficulty, 1.0, 10.0)};
+    const bool stabilityKnown = previous && isKnown(previous->stability);
+    const bool difficultyKnown = previous && isKnown(previous->difficulty);
+    // A state with neither value counts as none, and the grade as the card's first.
+    if (!stabilityKnown && !difficultyKnown)
+        return {firstStability(weights_, grade), std::clamp(initialDifficulty(grade), 1.0, 10.0)};
+    // A missing difficulty starts where a first Good would have put it, about 2.118. The lower
+    // bound would instead make the card the easiest there is.
+    const double difficulty =
+        std::clamp(difficultyKnown ? previous->difficulty : initialDifficulty(Grade::Good), 1.0, 10.0);
+    // Without a stability the days passed say nothing about recall, so only the grade sets the new
+    // one. The difficulty is known here and is updated as usual.
+    if (!stabilityKnown)
+        return {firstStability(weights_, grade), nextDifficulty(difficulty, grade)};
+    const MemoryState state{std::max(previous->stability, minimumStability), difficulty};
     // A negative count is treated as the same day.
     const int days = std::max(elapsedDays, 0);
     double stability = 0.0;
@@ -94,8 +116,8 @@
 
 double Fsrs::initialDifficulty(Grade grade) const
 {
-    // Not clamped here: grade 4 gives about -4.77. next clamps it for a first grade, but
-    // nextDifficulty pulls towards the raw value.
+    // Not clamped here: grade 4 gives about -4.77. next clamps it, both for a first grade and to
+    // fill in a missing difficulty, but nextDifficulty pulls towards the raw value.
     return round8(weights_[4] - std::exp((gradeValue(grade) - 1.0) * weights_[5]) + 1.0);
 }
 
